Negative numbers pasted from documents or web pages often carry a typographic minus: the minus sign U+2212, an en dash, a figure dash or a non-breaking hyphen. Today `texttofloat` reads such a number as 0, so a negative value silently becomes zero, and `isnumbertext` says it is not a number. Please let `texttofloat`, `texttoint`, `texttoroundint`, `isnumbertext` and `isnumeric` treat these four characters like "-", and let `texttofloat` do so after an exponent mark too. A dash on its own, or between two numbers as in a range, must still not count as a number. Formatted output stays as it is.

The reading functions here recognise one minus, the hyphen-minus that a keyboard types. Text that comes from a word processor or a web page often has another character in its place: U+2212, the en dash U+2013, the figure dash U+2012, or the non-breaking hyphen U+2011, which keeps the sign on the same line as its digits. To the user all of these look like a negative number. Because these functions report a failed read as 0, nothing tells the user that the value was lost.

In `readPlainDecimal`, `negative` is true only when `text.front()` is `u'-'`. With any other minus the loop starts at index 0 and meets a character that is not a digit, so this fast path cannot use the text. `texttofloat` then trims the text and passes it to `isPlainNumber`, which probably accepts only "+" and "-" as signs, and a refusal there returns 0. Take "−12,5" with U+2212 under a decimal comma: the present code gives 0, while the same text with a hyphen-minus gives -12.5.

`isnumbertext` has the matching gap. Its sign test compares with `u'+'` and `u'-'` only, so for "–5" with an en dash the first character falls through to `return false`. The list views use `isnumbertext` and `isnumeric` to examine column texts and `texttofloat` to obtain a value from them. One pasted negative cell is therefore probably enough to stop a column from being treated as numeric. The predicate and the reader have to change together. If only `isnumbertext` learned the new characters, such a cell would pass as a number and then be read as 0, which is worse than today.

I want one definition of what a minus is, so I add `isMinus`, a small switch over the hyphen-minus and the four typographic characters. I keep the set to characters that appear as a minus in ordinary running text. The em dash stays out because it is punctuation between clauses and hardly ever a sign. A full-width hyphen also stays out, since it would normally come with full-width digits, and reading those is a separate question.

For the conversions I prefer normalising the text to teaching each step about more signs. `withPlainMinus` turns every character that `isMinus` accepts into "-", and `texttofloat` applies it once to the trimmed text, before `isPlainNumber` runs. The validation and the library conversion after it then work on the form they already handle. This also covers the sign of an exponent without a further rule: "2E−3" with U+2212 becomes "2E-3" and reads as 0.002, where the present lines probably refuse it and return 0.

Replacing the character at every position, and not only where a sign may stand, looks too generous at first, but it is safe. The replacement does not move or remove anything, so a misplaced minus stays misplaced. A range such as "3–5" becomes "3-5", which has a sign between its digits and is not a plain number, so the result is still 0. In `isnumbertext` the condition `i == 0` stays, and the same range still returns false there.

A dash on its own needs attention, because tables often use one to mean that there is no value. The condition `s.size() > 1` already keeps a lone "-" from counting as a number, and it now does the same for a lone en dash. I extend the comment there to say so, because with the wider set of characters this condition matters more than before. The blank text is not affected, since the loop body never runs for it.

The fast path deserves its own small change. `readPlainDecimal` is meant to read the common shape without copying the text, and a column of pasted negative numbers has exactly that shape. Using `isMinus(text.front())` there keeps those rows off the slower route through trimming and normalising. The loop then skips the first character as it does for "-", so "−12,5" yields -12.5 directly.

`texttoint` passes the trimmed text to `toInt`, which probably follows the C locale and knows only the hyphen-minus. Normalising first means that the result does not depend on how Qt treats the other characters, and "–7" gives -7. `texttoroundint` is `texttofloat` with rounding, so it gains the same reading. The chart takes its maximum number of bars from it, and a typographic "−3" there now gives -3, just as a typed "-3" does, where it gave 0. Its handling of a negative maximum still has to be checked, but that question already exists for the typed form.

A test should run each of the four characters through `texttofloat`, `texttoint` and `isnumbertext`, and compare the result with that of the hyphen-minus. It should also pin an exponent with U+2212, a lone en dash that is not a number, and "3–5" reading as 0 and failing `isnumbertext`. The existing table cases for `fixdecimalpoint` build their texts with `QString::fromLatin1`, which cannot hold these characters, so the new cases need UTF-16 literals. `floattotext` does not use the new helpers, so numbers are still written with "-".

@@ -21,6 +21,34 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters that read as a minus: the hyphen-minus of the keyboard, and
+// the typographic ones that text pasted from documents and web pages carries.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every typographic minus turned into "-". Each one keeps its
+// place, so a range such as "3-5" written with an en dash does not become a
+// number by it.
+QString withPlainMinus(QString s)
+{
+    for (QChar& c : s) {
+        if (isMinus(c))
+            c = u'-';
+    }
+    return s;
 }
 
 // A plain number under the decimal separator `d`: sign, digits, one decimal
@@ -149,7 +177,7 @@
     char buffer[40];
     qsizetype n = 0;
     bool separator = false;
-    const bool negative = text.front() == u'-';
+    const bool negative = isMinus(text.front());
     for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
@@ -177,7 +205,9 @@
     const QChar d = decimalSeparator();
     if (const auto plain = readPlainDecimal(text, d))
         return *plain;
-    QString s = trimtext(fixdecimalpoint(text));
+    // The check and the conversions below are given "-" as the only minus, at
+    // the start as well as in the exponent.
+    QString s = withPlainMinus(trimtext(fixdecimalpoint(text)));
     if (!isPlainNumber(s, d))
         return 0;
     if (d != u'.')
@@ -206,7 +236,7 @@
 int texttoint(const QString& text)
 {
     bool ok = false;
-    const int value = trimtext(text).toInt(&ok, 10);
+    const int value = withPlainMinus(trimtext(text)).toInt(&ok, 10);
     return ok ? value : 0;
 }
 
@@ -284,8 +314,9 @@
             ++separators;
             continue;
         }
-        // A sign on its own is not a number.
-        if ((c == u'+' || c == u'-') && i == 0 && s.size() > 1)
+        // A sign on its own is not a number; nor is the lone dash that a
+        // table shows where there is no value.
+        if ((c == u'+' || isMinus(c)) && i == 0 && s.size() > 1)
             continue;
         return false;
     }
